The part file name test passes even if partFileName shortens a name that would have fitted, or cuts a long accented name by bytes through the middle of a character. It should fail in both cases, because its comments promise exactly these two things.

The test states two rules about cutting that its checks do not enforce. In the loop over lengths, the comment says that 232 bytes is the longest name that fits whole, but the checks cover only the total size, the position of the ending and the first two characters. If partFileName kept only 100 of 200 letters, the result would still be at most 255 bytes, end correctly and start with ".n".

The accent case has a subtler hole. The name consists only of two-byte characters and the space available for it is 232 bytes, an even number. A plain cut at byte 232 therefore lands exactly after the 116th character. The result is valid UTF-8 with an odd total size of 255, so both checks accept code that knows nothing about characters.

For the first rule I compare the full name whenever length is at most 232. Lengths 233 and above keep the existing checks, since partFileName promises only that the whole takes at most nameMax bytes, not that it fills them. For the second rule I put a single-byte letter before the accents. Byte 232 is then the first byte of the 116th accent, so a cut by bytes leaves a lone "\xc3" before the ending, and isValidString rejects it. Changing the limit from 255 to 254 would also shift the cut, but a leading letter keeps the limit that the rest of the test uses. I still run the name without the letter, so the present case stays covered.

The parity check has to follow the leading letter. Without it, the dot, the whole accents and the 22-byte ending give an odd size, as today. With it, the size must be even: keeping 115 accents gives 1 + 1 + 230 + 22 = 254, while a cut by bytes gives 255 and fails here too. The input with the letter is 255 bytes long, so it still has to be cut. Printing lead on failure shows which of the two names broke.

@@ -115,18 +115,25 @@
     for (size_t length : { 1u, 200u, 232u, 233u, 254u, 255u })
     {
         const auto name = partFileName (std::string (length, 'n'), 255, ~0ull);
+        if (length <= 232)
+            EXPECT_EQ (name, "." + std::string (length, 'n') + ".part-ffffffffffffffff") << length;
         EXPECT_LE (name.size(), 255u) << length;
         EXPECT_EQ (name.rfind (".part-ffffffffffffffff"), name.size() - 22) << length;
         EXPECT_EQ (name.substr (0, 2), ".n") << length;
     }
 
-    // Cut between characters, never inside one.
-    std::string accents;
-    // These 127 characters take 254 bytes, more than the 232 available, so the name has to be cut.
-    for (int i = 0; i < 127; ++i)
-        accents += "\xc3\xa9";
-    const auto name = partFileName (accents, 255, 1);
-    EXPECT_LE (name.size(), 255u);
-    EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (name.c_str(), (int) name.size()));
-    EXPECT_EQ (name.size() % 2, 1u); // "." and whole two-byte characters, then ".part-" and 16 digits
+    // Cut between characters, never inside one. The 232 bytes available end between two accents
+    // when the name starts with one, but inside an accent when a one-byte letter goes first.
+    for (size_t lead : { 0u, 1u })
+    {
+        std::string accents (lead, 'n');
+        // These 127 characters take 254 bytes, more than the 232 available, so the name has to be cut.
+        for (int i = 0; i < 127; ++i)
+            accents += "\xc3\xa9";
+        const auto name = partFileName (accents, 255, 1);
+        EXPECT_LE (name.size(), 255u) << lead;
+        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (name.c_str(), (int) name.size())) << lead;
+        // ".", the letter if any and whole two-byte characters, then ".part-" and 16 digits
+        EXPECT_EQ (name.size() % 2, (1 + lead) % 2) << lead;
+    }
 }
